The tests of the package installer cannot make apt-get's "install" fail after a successful "update". The apt-get stand-in applies its failure settings to whichever call comes first, so the second step of a set-up is never the one that breaks. That step does the real work, and another program can take the lock just as easily while it runs. Please make this situation reproducible and cover it twice: once with the lock taken during "install", which should end in the installer's own sentence, and once with no lock held, which should keep apt-get's exit code. Existing scenarios must keep behaving as they do.

The apt-get stand-in in PaketMakinesi is driven by environment variables. It appends its arguments to the record and then goes straight to the SAHTE_APT_BEKLE check, and the class comment says it otherwise ends with SAHTE_APT_KODU. Nothing in it looks at which apt-get command is being called. A failure setting therefore hits the first call, which is "update", and the installer presumably stops there. With these settings alone, no test can reach an "install" that fails after a good "update".

That gap matters because the two steps are separate processes. A lock that is free during "update" can be taken before or during "install", and an installer script could easily treat the two results differently, for example by guarding only the first call. The rule I want pinned down is the same for both steps. A failure while another process holds the lock ends in the installer's give-up sentence with exit code 1, and a failure with no lock held keeps apt-get's own code.

The smallest way to express this is one more variable for the stand-in, SAHTE_APT_KOMUT, which names the command that the failure settings apply to. The check belongs right after the call is recorded and before the SAHTE_APT_BEKLE branch. A call of any other command then still appears in the record, but exits 0 at once. Because the check comes before both ways of failing, it covers the FIFO and the exit code together, and neither needs a condition of its own. When the variable is unset or empty, the check is skipped and the stand-in goes on as it does today, so scenarios that do not set it are unaffected.

I considered counting calls and failing the second one, but that ties the test to a position instead of to the step that matters, and the stand-in would have to read its own record. Matching the command name is clearer. The match has to be on a whole word, because the install call probably also carries an option such as --no-install-recommends. Padding both the argument list and the name with spaces takes care of that.

Take a call with the arguments "-o DPkg::Lock::Timeout=3 update -qq" while SAHTE_APT_BEKLE is set. Today the stand-in prints "apt-get: started" and blocks on the FIFO. With SAHTE_APT_KOMUT set to "install", the padded arguments do not contain " install ", so this call exits 0 without a word. The following call, which does contain " install ", falls through to the FIFO branch, prints "apt-get: started" and waits there. That message therefore tells the test that the second step is running, and this is the right moment to take the lock.

The new cases should also prove that "update" really went through first, and a bare count of calls would not say which commands were run. I add AptKomutlari next to AptCagrilari. It splits each recorded line on spaces and takes the third word, the one after "-o" and its value. For the call above that gives "update", and for a whole run I expect exactly "update" followed by "install". If the option were ever missing, the third word would be a different one and the comparison would fail, which is acceptable in a test.

In the lock case I check the exit code, the installer's first line and its final sentence, but not the whole output. The text in between includes the stand-in's own messages and possibly a waiting line, and pinning its exact order would claim more than this case is about. With no lock held, the whole output can be compared: the line announcing the installation, then apt-get's single error line. The exit code there is 100, which differs from the installer's own 1, so the two endings cannot be confused.

I write these as a separate test instead of threading a command through an existing one. The FIFO handling is repeated, but the checks already in place stay untouched, and a failure points directly at the second step. The class comment also needs to describe the new variable, because it documents the stand-in's other settings. I expect the installer to satisfy both cases as it stands, since it probably runs both commands through the same handling, and running the new test will confirm that.

@@ -38,7 +38,8 @@
 // stand-ins for the package tools. dpkg-query says the packages in SAHTE_EKSIK are missing;
 // apt-get writes its arguments as a line into the record and ends with SAHTE_APT_KODU; with
 // SAHTE_APT_BEKLE (a FIFO) it first says "apt-get: started", waits for a line there and fails
-// as apt-get does when it cannot get the lock.
+// as apt-get does when it cannot get the lock. With SAHTE_APT_KOMUT ("update" or "install") only
+// the calls of that command wait or fail; the others succeed at once.
 class PaketMakinesi {
  public:
   PaketMakinesi() {
@@ -51,6 +52,9 @@
         true);
     Yaz(Yol("bin/apt-get"), R"(#!/bin/sh
 printf '%s\n' "$*" >>"$SAHTE_KAYIT"
+if [ -n "${SAHTE_APT_KOMUT:-}" ]; then
+  case " $* " in *" $SAHTE_APT_KOMUT "*) ;; *) exit 0 ;; esac
+fi
 if [ -n "${SAHTE_APT_BEKLE:-}" ]; then
   echo "apt-get: started" >&2
   read -r _ <"$SAHTE_APT_BEKLE"
@@ -82,6 +86,13 @@
     QFile kayit(Yol("apt-get.kayit"));
     if (!kayit.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(kayit.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // The command of each of those calls ("update", "install"): the word past "-o" and its value.
+  QStringList AptKomutlari() const {
+    QStringList komutlar;
+    for (const QString& cagri : AptCagrilari()) komutlar << cagri.split(' ').value(2);
+    return komutlar;
   }
 
  private:
@@ -281,6 +292,46 @@
   }
 }
 
+// The same when "update" has gone through and "install" is what fails: with the lock taken
+// meanwhile it ends in the installer's sentence, with no lock held apt-get's code is kept.
+TEST(PaketKurulumu, AFailingInstallAfterAGoodUpdateEndsAsAFailingUpdateDoes) {
+  const QStringList ikisi = {"update", "install"};
+  {
+    SCOPED_TRACE("the lock taken while apt-get installs");
+    const PaketMakinesi m;
+    const QString fifo = m.Yol("apt-bekle");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    QProcessEnvironment ortam = m.Ortam("3", "xvfb");
+    ortam.insert("SAHTE_APT_KOMUT", "install");
+    ortam.insert("SAHTE_APT_BEKLE", fifo);
+    Kurulum k(ortam);
+    ASSERT_TRUE(k.Dedi("apt-get: started\n")) << k.Cikti().toStdString();
+    const KilitTutucu tutucu(m.Yol(kKilitler[0]));
+    ASSERT_TRUE(tutucu.Tutuyor());
+    {
+      QFile f(fifo);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("\n");
+    }
+    EXPECT_EQ(k.Bitir(), 1);
+    EXPECT_TRUE(k.Cikti().startsWith(KuruluyorSatiri("xvfb", 3))) << k.Cikti().toStdString();
+    EXPECT_TRUE(k.Cikti().endsWith(VazgectiSatiri(tutucu, 3))) << k.Cikti().toStdString();
+    EXPECT_EQ(m.AptKomutlari(), ikisi);
+  }
+  {
+    SCOPED_TRACE("the install failing with no lock held");
+    const PaketMakinesi m;
+    QProcessEnvironment ortam = m.Ortam("3", "xvfb");
+    ortam.insert("SAHTE_APT_KOMUT", "install");
+    ortam.insert("SAHTE_APT_KODU", "100");
+    Kurulum k(ortam);
+    EXPECT_EQ(k.Bitir(), 100);
+    EXPECT_EQ(k.Cikti().toStdString(),
+              (KuruluyorSatiri("xvfb", 3) + "E: Unable to locate package\n").toStdString());
+    EXPECT_EQ(m.AptKomutlari(), ikisi);
+  }
+}
+
 // A waiting time that is no number of seconds stops the installer before it installs anything.
 TEST(PaketKurulumu, AWaitingTimeThatIsNoNumberOfSecondsIsRefused) {
   for (const char* bekleme : {"abc", "-5", "1.5", "2 dakika"}) {
